When a job's settings hold no custom paper size list, for example because the applied DEVMODE carried none, the paper sizes users saved on the printer's sheets are silently dropped. The saved sizes should reach the job then too, so it can print on them.

keepPrinterData looks up SettingKey::customPaperSizes in the job's settings and casts the result to a GAttributeComposite. If `sizes` is null, it returns before the loop over `userSizes_`. A null there has two causes that the code does not tell apart: nothing is stored under the key, or the object under it has another type. In the first case nothing is wrong with the settings, yet every saved size is lost without a message. A paper size code that refers to one of those sizes then probably finds no match.

Take a printer with one saved size, id 16385, and settings without the list. Today `sizes` is null and the function returns, so the settings still have no list. With the change, a list is created under the same key and appended to the settings, and the loop then has somewhere to put size 16385. If the settings already carry a list, the lookup returns that list and the loop works on it as before.

I want the list created in the job's settings at the moment it is needed. Appending a deep copy of `userSizes_`, as the watermark lines above do with their group, would also cover the empty case, but it would need a second path beside the loop that merges into an existing list. Finding or creating the list first keeps one path for both. GAttributeComposite::append adopts its argument, so the settings own the new list and the raw pointer stays usable for the loop.

Two cases should stay as they are. A printer without saved sizes must not add an empty list to the settings, so I check entries() before the lookup. An object of another type under the key is left alone, and the function still returns. A test should pin down the missing list with one saved size, an existing list that gains the size, and no saved sizes leaving the settings without a list.

@@ -86,6 +86,17 @@
     if (!device)
         return nullptr;
     return std::unique_ptr<GAttributeComposite>(static_cast<GAttributeComposite*>(defaults->remove(device)));
+}
+
+/// The settings' list of custom paper sizes, made when they have none; null
+/// when something that is no list stands under its key.
+GAttributeComposite* customSizeList(GAttributeComposite& settings)
+{
+    if (GObject* found = settings.findByKey(SettingKey::customPaperSizes))
+        return dynamic_cast<GAttributeComposite*>(found);
+    auto* made = new GAttributeComposite(SettingKey::customPaperSizes);
+    settings.append(made);
+    return made;
 }
 
 /// The printer's values of its installed fonts, as the job's session keeps them.
@@ -256,9 +267,12 @@
         delete settings.removeByKey(SettingKey::watermarkGroup);
         settings.append(static_cast<GAttributeComposite*>(watermarks_->deepCopy()));
     }
-    // The saved sizes join the list a job's paper size is looked up in.
-    auto* sizes = dynamic_cast<GAttributeComposite*>(settings.findByKey(SettingKey::customPaperSizes));
-    if (!userSizes_ || !sizes)
+    // The saved sizes join the list a job's paper size is looked up in, also
+    // when the settings came without one.
+    if (!userSizes_ || userSizes_->entries() == 0)
+        return;
+    GAttributeComposite* sizes = customSizeList(settings);
+    if (!sizes)
         return;
     for (int i = 0; i < userSizes_->entries(); ++i) {
         const auto* size = dynamic_cast<const GCustomMediaSize*>(userSizes_->at(static_cast<std::uint32_t>(i)));
